The list box scenarios check how the selection follows its row only for part of the possible row changes, and always with a row selected by code. Please also cover a row inserted at the selected index, a row appended, a row below deleted, a row above renamed, a list with no selection, and a row chosen with the keyboard. An off-by-one error there would silently act on the wrong row.

The table of row changes starts every case from three rows with "б" selected at index 1. Its insertions happen at index 0, which expects 2, and at index 2, which expects 1. The boundary between them, an insertion at index 1 itself, is missing. If the control compared the insertion index with the selection by a strict less-than, both present cases would still pass, yet an insertion at 1 would leave the index at 1, where the new row now stands. The component promises to keep a row index pointing at the same row, so the expected value for that case is 2.

Three neighbouring cases are cheap to add to the same table. Appending a row and deleting the row at index 2 both happen below the selection, so the index stays at 1. Renaming the row at index 0 replaces a row without moving any, so the index stays at 1 there too. The comment above the table says that insertions and deletions above move the index. It has to mention the insertion at index 1 as well, because that one pushes "б" down although it is not above it.

The table cannot express a list with nothing selected, since each case starts with "б" selected. I could give each case its own starting index, but that would burden every present entry with a value that only a few need. A separate scenario is easier to read. It inserts a row at index 0 and deletes it again, and expects -1 after each step. A control that shifted the index without regard to -1 would report 0 after the insertion and so select a row that nobody chose.

The same scenario then lets the user choose row 2 through SelectItem, the driver's action for a choice without the mouse, which reports the change as the arrow keys do. The list box documents that a pick by mouse or keyboard selects the row and raises OnClick, so I expect ItemIndex to be 2 and the recorded clicks to be exactly one entry, 2. Because the handler records the index it finds, this also shows that the selection is already set when the event comes. After that, a row inserted at index 0 must move the index to 3, where "в" stands. Checking the text as well as the number ties the index to the row itself, and shows that a selection made by the user follows its row just as one set by code does.

I leave one thing unasserted. The clicks are compared before the last insertion, because the list box states that setting ItemIndex is silent but makes no such statement about row changes. They are probably silent too, but a scenario should not fix a rule that the control does not declare. All the new expectations rest on documented behaviour, so they should hold for both the headless backend and the real windows, and the control itself needs no change.

@@ -44,11 +44,16 @@
     int selected;
   };
   // Every case starts from "а", "б", "в" with "б" selected at index 1. An insertion or deletion
-  // above moves the index with the row, but an exchange leaves it at 1, where "а" now stands.
+  // above moves the index with the row, and so does an insertion at index 1 itself, which pushes
+  // "б" down. An exchange leaves the index at 1, where "а" now stands.
   const Case table[] = {
       {"a row inserted above", [](ui::TStrings& items) { items.Insert(0, "новый"); }, 2},
+      {"a row inserted at its index", [](ui::TStrings& items) { items.Insert(1, "новый"); }, 2},
       {"a row inserted below", [](ui::TStrings& items) { items.Insert(2, "новый"); }, 1},
+      {"a row added at the end", [](ui::TStrings& items) { items.Add("новый"); }, 1},
       {"a row above deleted", [](ui::TStrings& items) { items.Delete(0); }, 0},
+      {"a row below deleted", [](ui::TStrings& items) { items.Delete(2); }, 1},
+      {"a row above renamed", [](ui::TStrings& items) { items.SetStrings(0, "А"); }, 1},
       {"the selected row deleted", [](ui::TStrings& items) { items.Delete(1); }, -1},
       {"the selected row renamed", [](ui::TStrings& items) { items.SetStrings(1, "Б"); }, 1},
       {"rows exchanged", [](ui::TStrings& items) { items.Exchange(0, 1); }, 1},
@@ -65,6 +70,25 @@
   }
   // An index past the rows throws here, while SetItemIndex above them just selects none.
   EXPECT_THROW(list->Items().Delete(5), ui::Exception);
+}
+
+TEST_F(ListKinds, AListBoxWithNoRowSelectedStaysSoUntilTheUserChoosesOneWithTheKeyboard) {
+  auto* list = Add<ui::TListBox>(8, 8, 200, 120);
+  list->Items().Assign({"а", "б", "в"});
+  std::vector<int> clicks;
+  list->OnClick = [&](ui::TObject*) { clicks.push_back(list->ItemIndex()); };
+  ShowForm();
+  list->Items().Insert(0, "новый");
+  EXPECT_EQ(list->ItemIndex(), -1) << "no selection moves with the rows";
+  list->Items().Delete(0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  User().SelectItem(*list, 2);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, (std::vector<int>{2})) << "the keyboard raises OnClick as the mouse does";
+  // A selection made by the user follows its row just as one made by code.
+  list->Items().Insert(0, "новый");
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(list->Items()[3], "в");
 }
 
 TEST_F(ListKinds, AListBoxBorderIsSingleByDefaultAndTurnsOffAndOnWhileShown) {
